The fake ignores the `X-HTTP-Method-Override` header. A client whose network passes only GET and POST sends its other Calendar calls as POST and names the real method there, as Google's APIs allow. Here such a call is treated as a plain POST, so that client mode cannot be tested.

Calendar requests sent as POST with this header, alone or inside a batch, should be carried out, matched by fault rules and logged under the named method, with the header shown in the log. A GET sent this way may carry its parameters as a form body. An override the fake cannot honour should get a clear 400.

`read_request` copies `raw.method` into `request.method`, and nothing after that looks at `X-HTTP-Method-Override`. The header does reach the request, because `request.headers` takes over every header of `raw`. The information is therefore there, but it never influences the method. Route matching, fault rules and the request log all work from `request.method`, so for each of them an overridden call is just a POST.

Take a POST to `/calendar/v3/calendars/primary/events/abc` with the override `PATCH` and the body `{"summary":"x"}`. Today `request.method` is `POST`. A single event probably has no POST route, in which case `handled` receives a null route and answers with `not_found_page()`. The log entry has the method `POST`, and its headers object can only hold `If-Match`, `If-None-Match` and `Content-Type`, so a test reading the log cannot even see that the client asked for a PATCH.

The collection path is worse. A POST to `/calendar/v3/calendars/primary/events` with the override `GET` is meant as a listing, but it probably reaches the handler that inserts an event. The client then gets a refusal about its body, or creates something it never asked for. A fake that misreads a request this way is more misleading than one that refuses it.

The simplest sound approach is to rewrite the request once, before anyone looks at it. If `request.method` already holds the named method when `read_request` returns, route matching, fault rules and the log follow without knowing about overrides. The alternative is an effective method kept beside the sent one, which every consumer would have to choose between. That needs a new member in `FakeRequest`, which belongs to another header, and it invites one consumer to pick the wrong one.

The scope needs a limit. The header should count only on a POST, and only on paths below `/calendar/v3/`. The admin surface is this fake's own invention and has no reason to accept it, and the OAuth endpoints are not where a client needs it. `calendar_route` already tests exactly that prefix for batch calls, so I move the test into a small helper, `is_calendar_path`, and use it in both places. The condition in `calendar_route` keeps its meaning.

A batch does not pass its calls through `read_request`; `answer_batch` gets them from `read_batch`. Each call is described as a request ready to be carried out as if it had been sent alone, so it must honour the header too. The right moment is directly after `read_batch` succeeds, because the calls are logged just after that and the log should show the effective method. The envelope itself is a POST to `/batch/calendar/v3`, which does not start with `/calendar/v3/`, so an override there leaves the envelope alone.

One consequence of the batch format deserves a mention. The envelope's headers are applied to its calls, so an override on the envelope probably reaches every call inside. It then affects those calls that are POSTs to the Calendar API, and calls with another method stay as they are. That follows from the existing rule about envelope headers, and I see no reason to carve out an exception.

A GET sent as POST is useful mainly when the query is too long for a URL, and then the parameters travel as a form body. For that case I merge the decoded form into `request.query` and clear the body. For example, a POST to `/calendar/v3/calendars/primary/events?maxResults=10` with the override `GET` and the form body `singleEvents=true` now ends up as a GET whose query holds both `maxResults` and `singleEvents`. Today it stays a POST whose query holds only `maxResults`. `Parameters` is a multimap, so a name given in both places keeps both values, just as a name repeated in a URL does.

Two overrides cannot be honoured. One names a method outside GET, POST, PUT, PATCH and DELETE. The other is a GET with a non-empty body that is not a form, since dropping that body silently would hide a client mistake. `google_errors.h` already has `unsupported_by_fake` for what the fake does not implement, and it is documented as a loud 400 in preference to a silently different answer. That fits both cases. Method names are case-sensitive in HTTP, so `patch` in lower case is refused as well.

The refusal should not be thrown from `read_request`, because nothing there turns an exception into an answer and the request would not have been logged yet. `handled` already has the try block that passes exceptions to `answer_error`, so the check goes in there, ahead of the handler. A request with a bad override keeps its method `POST` and its body, so the log shows exactly what was sent. In a batch only the offending call is refused, while its siblings are still carried out.

This works because the check can be repeated safely. Once an override is applied, the method is no longer `POST`, so the check in `handled` finds nothing to judge. The exception is an override that names `POST` itself, which is in the list and changes nothing, so it passes both times. Admin requests go through `handled` as well, but the path condition leaves them untouched.

In the log, `method` becomes the effective one, so a test that waits for a PATCH finds it whichever way it was sent. The override header joins the logged headers, and since it has an effect only on a POST, an entry with the method `PATCH` and that header tells the whole story. Entries of requests without the header keep their present shape. Fault rules match on the method, so a rule for `PATCH` now also hits an overridden PATCH, while a rule for `POST` no longer does.

The message for an unknown method lists the accepted ones from the same array that the check uses, so the two cannot drift apart. I do not repeat the client's value in it: the header may hold arbitrary bytes, and the JSON library refuses to serialize invalid UTF-8. The value is in the log entry anyway.

Tests should pin down an overridden PATCH and DELETE that change the stored event, and a form-encoded GET that lists events with the parameters from both the URL and the body. They should also cover an overridden call inside a batch, a fault rule for `PATCH` that hits an overridden request, and the 400 for both kinds of bad override. A last check is that the header on a GET, or on a path outside `/calendar/v3/`, has no effect on how the request is carried out.

@@ -4,6 +4,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,12 @@
 // that writes a calendar connect anew for every fifth event.
 constexpr std::size_t kRequestsPerConnection = 1000;
 constexpr auto kStartTimeout = std::chrono::seconds{10};
+constexpr const char* kCalendarPathPrefix = "/calendar/v3/";
+// A client whose network lets only GET and POST through sends its other requests as POST and
+// names the method it means in this header.
+constexpr const char* kMethodOverrideHeader = "X-HTTP-Method-Override";
+// The methods that header may name; POST changes nothing.
+constexpr std::array<const char*, 5> kOverridingMethods{"GET", "POST", "PUT", "PATCH", "DELETE"};
 
 // A fresh client per run, shaped like the ones the Google Cloud Console issues.
 OAuthClient fresh_client() {
@@ -40,6 +48,10 @@
 
 bool is_oauth_endpoint(const std::string& path) {
   return path == "/token" || path == "/o/oauth2/token" || path == "/revoke";
+}
+
+bool is_calendar_path(const std::string& path) {
+  return path.rfind(kCalendarPathPrefix, 0) == 0;
 }
 
 FakeResponse api_error_answer(const FakeRequest& request, const GoogleApiError& error) {
@@ -89,6 +101,65 @@
   return api_error_answer(request, error_for_status(500));
 }
 
+// The method a POST to the Calendar API names in its override header; nothing for every other
+// request, where the header has no effect.
+std::optional<std::string> overriding_method(const FakeRequest& request) {
+  if (request.method != "POST" || !is_calendar_path(request.path)) return std::nullopt;
+  return request.header(kMethodOverrideHeader);
+}
+
+bool is_overriding_method(const std::string& method) {
+  return std::find(kOverridingMethods.begin(), kOverridingMethods.end(), method) !=
+         kOverridingMethods.end();
+}
+
+// "GET, POST, ...", for the refusal of any other method.
+std::string overriding_method_names() {
+  std::string names;
+  for (const char* name : kOverridingMethods) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Why `request` cannot be carried out as `method`, worded for unsupported_by_fake(); nothing when
+// it can. The header's value is left out: it need not be valid UTF-8, which JSON demands.
+std::optional<std::string> override_problem(const FakeRequest& request,
+                                            const std::string& method) {
+  const std::string header = kMethodOverrideHeader;
+  if (!is_overriding_method(method)) {
+    return header + " with a method other than " + overriding_method_names();
+  }
+  if (method == "GET" && !request.body.empty() && !request.has_form_body()) {
+    return header + ": GET with a body that is not a form";
+  }
+  return std::nullopt;
+}
+
+// Turns a POST with an override header into the request it stands for. One whose override cannot
+// be honoured stays as it was sent, for refuse_bad_override() to refuse.
+void apply_method_override(FakeRequest& request) {
+  const std::optional<std::string> method = overriding_method(request);
+  if (!method || override_problem(request, *method)) return;
+  request.method = *method;
+  if (request.method == "GET" && !request.body.empty()) {
+    // A query too long for a URL comes as a form; the handlers look for it in the query.
+    request.query.merge(decode_form(request.body));
+    request.body.clear();
+  }
+}
+
+// Throws the API's 400 for an override that apply_method_override() left alone.
+void refuse_bad_override(const FakeRequest& request) {
+  const std::optional<std::string> method = overriding_method(request);
+  if (!method) return;
+  if (const auto problem = override_problem(request, *method)) {
+    throw unsupported_by_fake(*problem);
+  }
+}
+
+// The request as it is to be carried out, with its method override applied.
 FakeRequest read_request(const httplib::Request& raw) {
   FakeRequest request;
   request.method = raw.method;
@@ -99,6 +170,7 @@
   }
   request.headers.assign(raw.headers.begin(), raw.headers.end());
   request.body = raw.body;
+  apply_method_override(request);
   return request;
 }
 
@@ -112,9 +184,11 @@
   }
 }
 
+// "method" is the one the request is carried out as; when an override changed it from POST, the
+// override header among "headers" tells so.
 ordered_json log_entry(const FakeRequest& request) {
   ordered_json headers = ordered_json::object();
-  for (const char* name : {"If-Match", "If-None-Match", "Content-Type"}) {
+  for (const char* name : {"If-Match", "If-None-Match", "Content-Type", kMethodOverrideHeader}) {
     if (const auto value = request.header(name)) headers[name] = *value;
   }
   return {{"method", request.method},
@@ -133,6 +207,7 @@
 
 FakeResponse handled(const FakeRequest& request, const Route* route) {
   try {
+    refuse_bad_override(request);
     return route ? route->handler(request) : not_found_page();
   } catch (const std::exception& error) {
     return answer_error(request, error);
@@ -261,7 +336,7 @@
 }
 
 const Route* FakeGoogleServer::calendar_route(FakeRequest& request) const {
-  return request.path.rfind("/calendar/v3/", 0) == 0 ? routes_.match(request) : nullptr;
+  return is_calendar_path(request.path) ? routes_.match(request) : nullptr;
 }
 
 FakeGoogleServer::CallAnswers FakeGoogleServer::answer_calls(std::vector<BatchCall>& calls) {
@@ -285,6 +360,8 @@
   std::vector<BatchCall> calls;
   try {
     calls = read_batch(envelope);
+    // As for requests sent alone, before the log and the fault rules see the method.
+    for (BatchCall& call : calls) apply_method_override(call.request);
   } catch (const std::exception& error) {
     const FakeResponse refused = answer_error(envelope, error);
     log_.finish(logged_envelope, refused.status, false);
